The overtone-line tests only ever use a tone that rises one fine cell per sample. As a result, `buildOTLines` is not checked on falling tones, steady tones or faster glides, nor on a tone that fades on the left side of its start. Its `pLeft` and `pRight` hints are not used by any test either. A sign error between the two sides, or an ignored hint, could go unnoticed. Please make the test tone's glide selectable and cover these cases, including a jump larger than an unhinted step can reach. The existing checks should keep their present expectations.

The fixture `RisingTone` places one carpet cell per sample at `startCell + static_cast<int>(s)`. The slope is therefore fixed: the tone moves up exactly one fine cell per sample, whatever levels or channel count a test asks for. The three tests that build this fixture vary the levels, the start cell and the channels, but none of them can vary the direction or the speed.

That matters because `buildOTLines` works in two directions from the start sample. It produces a left side going back in time and a right side going forward, both stored nearest first. With a slope of plus one and a start on the tone itself, the left pitches are always negative and the right pitches always positive. An implementation that tied the sign to the side, instead of measuring the pitch it tracked, would fit that pattern as well. A falling tone reverses both signs, and a steady tone brings both to zero.

The smallest useful step is to give the fixture one more constructor parameter, `step`, the number of cells the tone moves per sample. Negative values fall and zero stays level. The cell index becomes `startCell + step * static_cast<int>(s)`. With the default of 1 this is the same arithmetic as before, so the existing tests build the same carpets and keep their expectations.

I considered writing a second fixture for falling tones, or filling `HandCarpet` by hand in each new test. Both would repeat the loop over levels and the rule that channel 1 gets half the level. A single parameter keeps that construction in one place. The name has to change too, because a `RisingTone` that falls would mislead the reader, so I call it `GlidingTone` and update its three uses. The type is local to this test, so nothing outside depends on the old name.

The position of the parameter needs some care, because `channels` and `step` are both plain integers. If `step` came before `channels`, the stereo test's call with `400, 2` would still compile, but it would silently become a mono tone with a slope of two. I therefore put `step` last. A mono test with a different slope then has to spell out the channel count 1, which is a small price for leaving the meaning of the existing arguments alone.

Two examples show the difference. For seven levels from cell 300, the present fixture puts sample 3 at cell 303 and sample 6 at cell 306, and the new one does the same when `step` is omitted. For a start cell of 303 and a `step` of -1, the new fixture puts sample 3 at cell 300 and sample 6 at cell 297. The present constructor has no argument that yields that second tone: starting at 303, its sample 3 always lands on 306.

The first new test runs slopes of -5, -3, -1, 0, 3 and 5 over five samples, starting from the middle one with both sides limited. A fine cell is a tenth of a semitone, so the point `i + 1` samples away should lie at `0.1 * step * (i + 1)` on the right and at the negated value on the left. For a step of -3, the right side reads -0.3 and -0.6 while the left reads 0.3 and 0.6. I also compare the amplitudes with the centre's, because the level is constant and a tracker sitting beside the tone would read less through the smoothing.

Five is the interesting bound for that loop. `doTrackStep` is declared to search within five cells of its pitch hint, so a glide of five cells per sample should be the fastest that a step can follow exactly from its own start. I expect `buildOTLines` to begin from `p0` when no pitch hint is given, which is probably how `noPitchHint` is treated. If it extrapolates the glide on later steps instead, the tone still lies inside the window, so the expected values do not depend on that choice.

The second test covers unlimited sides. The present fading case lets the level drop to 0.03 on the right. I mirror its levels in time and let the tone fall from cell 303, so that the start at sample 3 is cell 300. Sample 2 has level 0.3 and stays, while sample 1 has 0.03, which is below a tenth of the start level 0.5, and ends the left side after one point. The right side runs to the last sample and holds three points. Sample 0 is loud again at 0.6, so the expected size of one also shows that the line does not resume beyond the gap.

The third test is about `pLeft` and `pRight`, the expected indices of the first step on each side. Small slopes would pass whether or not the hints were honoured, so the tone has to jump further than five cells. I use eight cells in either direction. The hint is clamped to five cells from the start and the search reaches five cells beyond that, so a jump of eight lies comfortably inside the hinted window.

To show that the jump really needs the hint, the same test first calls `doTrackStep` with the start cell as its own hint. The tone is then outside the window but still within reach of the smoothing, so the best index is the edge, five cells out in the direction of the jump. With the hints passed to `buildOTLines`, the points should lie at the full 0.8 semitones either way and carry the centre's amplitude. I make the unhinted check through `doTrackStep` because its contract states the window directly.

Both looping tests print the current slope through `SCOPED_TRACE`, so a failure says which glide broke. Where a test goes on to index a side, I assert the side's size first, because a short line should fail cleanly instead of reading past the vector. The tolerances follow the existing ones, 1e-9 for pitches and 1e-12 for amplitudes. No production code needs to change, since these cases only pin down what the declarations of `doTrackStep` and `buildOTLines` already promise.

@@ -82,13 +82,14 @@
 
 // ---- Overtone lines ------------------------------------------------------------------
 
-// A tone rising one cell a sample from startCell, with the given levels
-// (channel 1 at half the level).
-struct RisingTone : HandCarpet {
-  RisingTone(const std::vector<double>& levels, int startCell, int channels = 1)
+// A tone gliding step cells a sample from startCell (negative: falling), with
+// the given levels (channel 1 at half the level).
+struct GlidingTone : HandCarpet {
+  GlidingTone(const std::vector<double>& levels, int startCell, int channels = 1, int step = 1)
       : HandCarpet(static_cast<int>(levels.size()), 440.0, channels) {
     for (size_t s = 0; s < levels.size(); ++s) {
-      CToneCarpetCell c = carpetCellAt(startCell + static_cast<int>(s), levels[s], toneOT());
+      const int p = startCell + step * static_cast<int>(s);
+      CToneCarpetCell c = carpetCellAt(p, levels[s], toneOT());
       if (channels == 2) c.level[1] = encodeLevel(levels[s] / 2);
       add(static_cast<int>(s), c);
     }
@@ -96,7 +97,7 @@
 };
 
 TEST(OTLines, LimitsGiveExactSidesAndFollowThePitch) {
-  RisingTone h({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 300);
+  GlidingTone h({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 300);
   std::vector<std::vector<COTLine>> lines(5);
   h.recog.buildOTLines(3, 1, 6, 303, false, lines);
   ASSERT_EQ(lines.size(), 1u);
@@ -117,10 +118,31 @@
   EXPECT_NEAR(fundamental.right[0].ampl, fundamental.centre.ampl, 1e-12);
 }
 
+TEST(OTLines, LinesFollowGlidesOfEitherDirection) {
+  // Up to the five cells that a step searches around its start.
+  for (int step : {-5, -3, -1, 0, 3, 5}) {
+    SCOPED_TRACE(step);
+    GlidingTone h({0.5, 0.5, 0.5, 0.5, 0.5}, 400, 1, step);
+    std::vector<std::vector<COTLine>> lines;
+    h.recog.buildOTLines(2, 0, 4, 400 + 2 * step, false, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    const COTLine& fundamental = lines[0][0];
+    ASSERT_EQ(fundamental.left.size(), 2u);
+    ASSERT_EQ(fundamental.right.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const double distance = 0.1 * step * (i + 1);
+      EXPECT_NEAR(fundamental.left[i].pitch, -distance, 1e-9);
+      EXPECT_NEAR(fundamental.right[i].pitch, distance, 1e-9);
+      EXPECT_NEAR(fundamental.left[i].ampl, fundamental.centre.ampl, 1e-12);
+      EXPECT_NEAR(fundamental.right[i].ampl, fundamental.centre.ampl, 1e-12);
+    }
+  }
+}
+
 TEST(OTLines, UnlimitedSidesEndWhereTheToneFades) {
   // Fading to the right below a tenth at sample 5; to the left the edge of
   // the spectrum ends the line.
-  RisingTone h({0.6, 0.6, 0.6, 0.5, 0.3, 0.03, 0.6}, 300);
+  GlidingTone h({0.6, 0.6, 0.6, 0.5, 0.3, 0.03, 0.6}, 300);
   std::vector<std::vector<COTLine>> lines;
   h.recog.buildOTLines(3, -1, -1, 303, false, lines);
   EXPECT_EQ(lines[0][0].left.size(), 3u);
@@ -131,8 +153,21 @@
   EXPECT_EQ(lines[0][0].right.size(), 4u);
 }
 
+TEST(OTLines, UnlimitedLeftSideEndsWhereAFallingToneFades) {
+  // Below a tenth at sample 1, loud again at sample 0; to the right the edge
+  // of the spectrum ends the line.
+  GlidingTone h({0.6, 0.03, 0.3, 0.5, 0.6, 0.6, 0.6}, 303, 1, -1);
+  std::vector<std::vector<COTLine>> lines;
+  h.recog.buildOTLines(3, -1, -1, 300, false, lines);
+  const COTLine& fundamental = lines[0][0];
+  ASSERT_EQ(fundamental.left.size(), 1u);  // sample 2
+  ASSERT_EQ(fundamental.right.size(), 3u);
+  EXPECT_NEAR(fundamental.left[0].pitch, 0.1, 1e-9);
+  EXPECT_NEAR(fundamental.right[2].pitch, -0.3, 1e-9);
+}
+
 TEST(OTLines, TrackingRefinesTheStartAndStereoLinesTakeTheirChannel) {
-  RisingTone h({0.8, 0.8, 0.8}, 400, 2);
+  GlidingTone h({0.8, 0.8, 0.8}, 400, 2);
   std::vector<std::vector<COTLine>> lines;
   // Started three cells off the tone: the harmonic search finds it.
   h.recog.buildOTLines(1, 0, 2, 398, true, lines);
@@ -146,4 +181,25 @@
   EXPECT_NEAR(lines[0][0].left[0].pitch, 0.2, 1e-9);
 }
 
+TEST(OTLines, PitchHintsReachJumpsBeyondTheSearchWindow) {
+  for (int step : {-8, 8}) {
+    SCOPED_TRACE(step);
+    GlidingTone h({0.5, 0.5, 0.5}, 400, 1, step);
+    const int centre = 400 + step;
+    // Hinted at its own start, a step stops five cells out.
+    EXPECT_EQ(h.recog.doTrackStep(-1, 1, 2, centre, centre, toneOT(), CToneRecog::noCellHint,
+                                  nullptr),
+              centre + (step > 0 ? 5 : -5));
+    std::vector<std::vector<COTLine>> lines;
+    h.recog.buildOTLines(1, 0, 2, centre, false, lines, centre - step, centre + step);
+    const COTLine& fundamental = lines[0][0];
+    ASSERT_EQ(fundamental.left.size(), 1u);
+    ASSERT_EQ(fundamental.right.size(), 1u);
+    EXPECT_NEAR(fundamental.left[0].pitch, -0.1 * step, 1e-9);
+    EXPECT_NEAR(fundamental.right[0].pitch, 0.1 * step, 1e-9);
+    EXPECT_NEAR(fundamental.left[0].ampl, fundamental.centre.ampl, 1e-12);
+    EXPECT_NEAR(fundamental.right[0].ampl, fundamental.centre.ampl, 1e-12);
+  }
+}
+
 }  // namespace
